CheckVideoSample misjudges units that follow a slice. Filler data or an H.265 suffix SEI right after a picture's first slice ends the sample too early, and so does H.264 filler after a later slice. When an H.265 picture has several slices, the delimiter and parameter sets of the next picture are counted into the current sample instead. The repaired sizes are then wrong, and the next position may not open an access unit. Please judge each unit by its own header, so that trailing units stay with their picture, counted by the existing unit limit, and openers end it.

CheckVideoSample declares one Nal before its loop and passes it by reference to ReadNal for every unit. For a unit it accepts, ReadNal always assigns length and type, but it sets vcl and startsPicture only to true, and it assigns firstSlice and key only for slices. Nothing puts these flags back to false, so once a slice has been read, vcl stays true for the rest of the walk.

The loop tests nal.vcl before nal.startsPicture, so each unit after the first slice goes through the slice branch, whatever its type is. The startsPicture branch cannot be reached any more at that point. What happens to a delimiter, a suffix SEI or a filler unit then depends on the firstSlice value left by the last slice, and in H.264 also on the comparison of nal.type with vclType.

Take H.265 with a 4-byte prefix. A first slice with a payload of 500 bytes stands at position 0, a suffix SEI of type 40 with a payload of 10 bytes follows at 504, and a delimiter of type 35 comes at 518. After the slice, at is 504. ReadNal accepts the SEI, but vcl and firstSlice are still true from the slice, so the loop takes it for the next picture and breaks. The size is 504, although the comment in ReadNal says that this type stays inside the current access unit.

The opposite error needs a picture with two slices. Let the first have a payload of 500 bytes and the second, whose first-slice flag is clear, a payload of 300 bytes. The next delimiter then stands at 808 with a payload of 3 bytes. Now vcl is stale but firstSlice is false, and the type comparison applies to H.264 only. The delimiter is therefore added as if it were a slice, at becomes 815, and only the first slice behind it ends the sample. Parameter sets in that place would be swallowed in the same way, which matters because they belong to the picture that follows.

H.264 shows only half of this. A delimiter or parameter set after a picture still ends the sample, because either firstSlice is stale or its type differs from vclType. The same two tests also end the sample at a filler unit of type 12, which should stay. So the correct results for H.264 openers come from leftover state and not from the branch written for them.

For the caller, a short size is worse than a few missing bytes. media_walk.cpp calls CheckVideoSample at positions in the media data, and if it goes on at 504 in the first example, it finds a suffix SEI there. That unit neither starts a picture nor is a first slice, so the check returns a size of 0. The walk then probably has to resync inside data that is perfectly intact.

The smallest cure is to reset nal at the top of ReadNal. It would work, but the out parameter would remain, and so would two booleans that must never both be true. I prefer to make ReadNal return std::optional<Nal>, built from a local Nal on every call. No field can then survive from an earlier unit, and a rejected unit has no half-filled value to read by mistake. The nested namespace definition already requires C++17, so std::optional needs only its include.

I also replace vcl and startsPicture with a single role of type NalRole, whose values are Slice, Opener and Inner. A unit has exactly one of these meanings, and the loop can state its rule directly: a slice may continue or end the picture, an opener ends it, and an inner unit joins what is being collected. Inner is the default, so filler data and suffix SEI need no assignment, only an accepted type.

The header checks themselves stay as they are. The length limits, the forbidden bit, the nal_ref_idc conditions and the accepted type ranges keep their values, and only the form of the result changes. A failed check returns std::nullopt where it returns false today. For H.264 filler, the single comparison becomes a rejection when refIdc is non-zero, followed by returning the unit, which accepts the same headers.

The opening condition keeps its meaning too. Today the first unit must have startsPicture, or have both vcl and firstSlice. Since firstSlice is set only on slices and each Nal is now fresh, testing for the Opener role or firstSlice is equivalent. The first read never suffered from stale flags, so the positions accepted as a possible start do not change.

With the new lines, the first example runs through as intended. The SEI at 504 has the role Inner, so neither branch applies and at moves to 518. The delimiter there is an Opener while picture is true, and the loop breaks with a size of 518. In the second example the delimiter at 808 ends the sample at once, so the size is 808 and the next call starts on the delimiter.

One consequence needs care. Units after a first slice that used to stop the walk now count towards maxNalUnits. A picture followed by so many filler units that the limit is passed gives a size of 0, where the present code returns the slice alone. I accept that, because the limit exists to bound long chains of small units, and its default of 1024 is far above what a camera writes for one picture.

The other exits keep their order. The comparison with stopAt still comes right after at has advanced and before the next unit is read, so a caller that expects another track directly behind the slice gets the sample ended there, even if the bytes at that position resemble filler. keyFrame does not change in the cases above either: a stale key was already merged into the local key when its slice was handled, and units that are not slices no longer touch it.

A test should pin down both directions. An H.265 first slice followed by a suffix SEI and then a delimiter should include the SEI, and an H.264 first slice followed by filler should include the filler. An H.265 picture of two slices followed by a delimiter and another first slice should end before the delimiter, and a second call at that size should find the next picture. A case with stopAt directly behind the slice, with a filler unit after it, would protect the early exit. I also extend the worked example in the comment with a trailing filler unit, because that is the rule most easily broken again.

@@ -1,5 +1,7 @@
 // NAL unit and timed-text checks used by the walk over the damaged media data.
 #include "mp4repair/sample_checks.h"
+
+#include <optional>
 
 #include "mp4repair/box_io.h"
 
@@ -7,31 +9,40 @@
 
 namespace {
 
+// What a NAL unit means for the access unit being collected; every unit has exactly one role.
+enum class NalRole {
+  Slice,   // coded picture data: continues the picture or begins the next one
+  Opener,  // can only open a new access unit: delimiter, parameter set, SEI ahead of a picture
+  Inner    // stays inside the current access unit: filler data, suffix SEI
+};
+
 struct Nal {
   uint64_t length = 0;  // payload bytes after the prefix
   int type = -1;
-  bool vcl = false;
-  bool startsPicture = false;  // a unit that can only open a new access unit
-  bool firstSlice = false;     // a picture's first slice
-  bool key = false;
+  NalRole role = NalRole::Inner;
+  bool firstSlice = false;  // a picture's first slice; set on slices only
+  bool key = false;         // a slice of a key frame; set on slices only
 };
 
-// Reads the NAL unit at `pos`; false when its prefix or header is not sane.
-bool ReadNal(const ByteSource& src, uint64_t pos, const VideoRules& r, Nal& nal) {
+// Reads the NAL unit at `pos`; nothing when its prefix or header is not sane. The result describes
+// this unit alone and carries nothing over from a unit read before it.
+std::optional<Nal> ReadNal(const ByteSource& src, uint64_t pos, const VideoRules& r) {
   // The prefix, the NAL header (1 byte for H.264, 2 for H.265) and one byte more, which holds a
   // slice's first-slice flag. With a 4-byte prefix and H.264 that is 6 bytes.
   const int header = r.hevc ? 2 : 1;
   const uint64_t need = uint64_t(r.lengthSize) + header + 1;
-  if (pos > src.end || src.end - pos < need) return false;
+  if (pos > src.end || src.end - pos < need) return std::nullopt;
   const uint8_t* p = src.Get(pos, need);
-  if (!p) return false;
+  if (!p) return std::nullopt;
   uint64_t len = 0;
   for (int i = 0; i < r.lengthSize; ++i) len = (len << 8) | p[i];
   // The payload must cover the header and that extra byte, stay within maxNalBytes and end before
   // src.end.
-  if (len < uint64_t(header) + 1 || len > r.maxNalBytes || len > src.end - pos - r.lengthSize) return false;
+  if (len < uint64_t(header) + 1 || len > r.maxNalBytes || len > src.end - pos - r.lengthSize)
+    return std::nullopt;
   const uint8_t* h = p + r.lengthSize;
-  if (h[0] & 0x80) return false;  // forbidden zero bit
+  if (h[0] & 0x80) return std::nullopt;  // forbidden zero bit
+  Nal nal;
   nal.length = len;
   if (!r.hevc) {
     const int refIdc = (h[0] >> 5) & 3;
@@ -40,75 +51,80 @@
     // be a reference), 6 and 9 with 0, 7 and 8 with non-zero, and 12 with 0.
     switch (nal.type) {
       case 1: case 5:
-        if (nal.type == 5 && refIdc == 0) return false;
-        nal.vcl = true;
+        if (nal.type == 5 && refIdc == 0) return std::nullopt;
+        nal.role = NalRole::Slice;
         nal.key = nal.type == 5;
         nal.firstSlice = (h[1] & 0x80) != 0;  // first_mb_in_slice == 0
-        return true;
+        return nal;
       case 6: case 9:
-        if (refIdc != 0) return false;
-        nal.startsPicture = true;
-        return true;
+        if (refIdc != 0) return std::nullopt;
+        nal.role = NalRole::Opener;
+        return nal;
       case 7: case 8:
-        if (refIdc == 0) return false;
-        nal.startsPicture = true;
-        return true;
+        if (refIdc == 0) return std::nullopt;
+        nal.role = NalRole::Opener;
+        return nal;
       case 12:
-        return refIdc == 0;
+        if (refIdc != 0) return std::nullopt;
+        return nal;  // filler data
       default:
-        return false;
+        return std::nullopt;
     }
   }
   nal.type = (h[0] >> 1) & 0x3F;
   const int layer = ((h[0] & 1) << 5) | (h[1] >> 3);
   const int temporal = h[1] & 7;
   // A non-zero layer id or a zero temporal id plus one is rejected.
-  if (layer != 0 || temporal == 0) return false;
+  if (layer != 0 || temporal == 0) return std::nullopt;
   if (nal.type <= 9 || (nal.type >= 16 && nal.type <= 21)) {
-    nal.vcl = true;
+    nal.role = NalRole::Slice;
     nal.key = nal.type >= 16;
     nal.firstSlice = (h[2] & 0x80) != 0;  // first_slice_segment_in_pic_flag
-    return true;
+    return nal;
   }
   if ((nal.type >= 32 && nal.type <= 35) || nal.type == 39) {
-    nal.startsPicture = true;
-    return true;
+    nal.role = NalRole::Opener;
+    return nal;
   }
   // These two pass without starting a picture, so they stay inside the current access unit.
-  return nal.type == 38 || nal.type == 40;  // filler data, suffix SEI
+  if (nal.type == 38 || nal.type == 40) return nal;  // filler data, suffix SEI
+  return std::nullopt;
 }
 
 }  // namespace
 
 VideoSample CheckVideoSample(const ByteSource& src, uint64_t pos, const VideoRules& rules, uint64_t stopAt) {
   VideoSample out;
-  Nal nal;
-  if (!ReadNal(src, pos, rules, nal)) return out;
+  std::optional<Nal> nal = ReadNal(src, pos, rules);
+  if (!nal) return out;
   // The first unit must be able to open an access unit.
-  if (!nal.startsPicture && !(nal.vcl && nal.firstSlice)) return out;
+  if (nal->role != NalRole::Opener && !nal->firstSlice) return out;
   uint64_t at = pos;
   bool picture = false;
   bool key = false;
   int vclType = -1;
   for (int units = 1;; ++units) {
     if (units > rules.maxNalUnits || (!picture && units > rules.maxUnitsBeforePicture)) return out;
-    if (nal.vcl) {
-      if (picture && nal.firstSlice) break;  // the next picture
+    // A slice or an opener may end the picture; an inner unit is just added to the size.
+    if (nal->role == NalRole::Slice) {
+      if (picture && nal->firstSlice) break;  // the next picture
       // In H.264 a slice of the other type (1 after 5, or 5 after 1) begins the next access unit.
-      if (picture && !rules.hevc && nal.type != vclType) break;
+      if (picture && !rules.hevc && nal->type != vclType) break;
       picture = true;
-      vclType = nal.type;
-      key = key || nal.key;
-    } else if (nal.startsPicture && picture) {
+      vclType = nal->type;
+      key = key || nal->key;
+    } else if (nal->role == NalRole::Opener && picture) {
       break;
     }
-    at += uint64_t(rules.lengthSize) + nal.length;
+    at += uint64_t(rules.lengthSize) + nal->length;
     if (picture && at == stopAt) break;
-    if (!ReadNal(src, at, rules, nal)) break;
+    nal = ReadNal(src, at, rules);
+    if (!nal) break;
   }
   if (!picture) return out;
   // For example, with a 4-byte prefix, a delimiter of payload 2 at pos 100 is followed by an IDR
-  // slice of payload 1000. That makes at 1110, a size of 1010 and a key frame.
+  // slice of payload 1000. That makes at 1110, a size of 1010 and a key frame. Filler data of
+  // payload 20 behind the slice belongs to the same picture and makes the size 1034.
   out.size = at - pos;
   out.keyFrame = key;
   return out;
